Finding where the end of a text begins, given a byte budget for its escaped form, costs time in proportion to the whole text: `escaped_end_start` decodes it from front to back, then decodes the dropped part again. Its declaration promises that a text far beyond the room costs no more. Make that true, so that the work depends on the budget and not on the length of the text. Printable ASCII, which is most of what is escaped or measured, should also stop going through the UTF-8 decoder there and in `escape_control`. All results must stay exactly as they are.

`escaped_end_start` makes two passes today. The first walks the whole text from the front and sums the escaped size of each piece, where a piece is a character or an undecodable byte. The second starts at the front again and subtracts pieces until the total fits `room`. For a text of ten million bytes and a room of a few thousand, the first pass decodes everything and the second decodes nearly everything again, only to return an offset close to the end.

The declaration says that nothing is escaped to find the offset, so a text far beyond the room costs no more. The first half of that sentence holds, but the second does not, because the cost grows with the text. This matters most for the MCP tools, which call the function with `MAX_TOOL_TEXT` as the room. A cap of that kind is there for texts that are larger than the cap, and probably sometimes much larger.

The obvious remedy is to start at the end and move back until the next piece no longer fits. The comment in the function gives the reason why it does not do so: an undecodable byte is only known as such from where its sequence begins. That is a real constraint, so I have to show that a backward walk finds the same pieces as a forward one before I rely on it.

It does, because of how UTF-8 is built. In a well-formed sequence, every byte after the first is a continuation byte, and the first never is. A well-formed sequence that starts at some offset therefore cannot be overlapped by another one that started earlier, since its lead byte would then have to be a continuation byte. The forward walk thus always yields each well-formed sequence as one piece and each remaining byte as a piece of its own, and neither depends on where the walk began.

Going back from a piece boundary, I look at no more than four bytes for the nearest byte that is not a continuation. If decoding from there gives a character that ends exactly at the boundary, that character is the piece. If decoding fails, or the character ends earlier, the last byte stands alone as an undecodable byte. A character that ends later is impossible, because the decoder is given only the text up to the boundary.

`white_space_suffix` already contains this search, tied to a white-space test. I prefer to take the search out as `decode_last_utf8` and let both callers use it, because two copies of such a loop could drift apart. `white_space_suffix` then only asks whether the returned character is white space. It still returns 0 for an empty text, a malformed ending or a visible character, so trimming at the end gives what it gives now.

`escaped_piece` currently decodes the front of the text itself. After the change, its only caller needs the piece at the other end, so I pass it the decoding result instead of the text. The size rules stay in one place: 4 or 6 bytes for an undecodable byte, depending on the form, `escape_size` for an escaped character, and the character's own length for anything else. That matters because these counts have to match what `escape_control` writes.

The second cost is the decoder itself. `escape_control` calls `decode_utf8` and then `is_escaped` for each character, even for a long line of plain English. Printable ASCII, from 0x20 up to but not including 0x7f, always decodes to itself and is never escaped, whatever the line-feed choice. `is_never_shown_raw` already returns false for exactly that range before it searches the table. I give the range a name, `is_printable_ascii`, and use it there too, so the shortcut and the table cannot disagree about its bounds.

With that, `escape_control` can append a whole printable run with one call and decode only what lies between runs. The backward walk can do the same, since each printable byte costs exactly one byte of room. The run it takes must be capped at the remaining room, however. Without the cap, a long plain text would be scanned to its front, which is the cost I am trying to remove.

Take "ab\x01" in the text form with a room of 5. Today the first pass adds 1, 1 and 4 to reach 6, and the second drops "a", which leaves 5 and returns 1. Going back, \x01 takes 4 and leaves a room of 1. The printable run before it is capped at that 1 byte, so "b" is taken and the start is 1. With no room left, the run is empty, "a" is measured at 1, which exceeds 0, and the walk stops with the same answer of 1.

A malformed ending deserves the same check. The bytes e2 82 ac 80 are a euro sign followed by a stray continuation byte. In the text form the present code measures 3 plus 4, and with a room of 4 it drops the euro sign and returns 3. Going back, the nearest lead byte is four bytes from the end, but its character is only three bytes long, so the last byte stands alone at a cost of 4. The euro sign then needs 3 with no room left, and the result is again 3.

The limits behave as before. If even the last piece is too large, the loop stops at once and returns `text.size()`. If everything fits, the walk reaches 0. An empty text returns 0 without entering the loop. Subtracting from `room` only after comparing `size` with it also means that a very large room cannot overflow, because no running total is kept.

I considered keeping the forward pass and limiting it to a window near the end. The window would need a bound on how few escaped bytes a text byte can take, plus a step to find a piece boundary at its front. That is the same look-back with more arithmetic around it, so the direct walk is simpler. I also leave the front half of `trim_white_space` alone, since it stops at the first character that is not white space and has no long run to save.

A test should compare the function with the definition rather than with its implementation. For texts mixing ASCII, multi-byte characters, escaped characters, stray continuation bytes and truncated sequences, and for each room from 0 to the full escaped size, the tail passed through `escape_control` must fit, and the tail one piece longer must not. Both forms and both line-feed choices belong in that loop. For `escape_control` itself, cases with an escaped character at the start, in the middle and at the end of a printable run pin down the places where a run is joined to what follows it.

@@ -2,8 +2,10 @@
  * Classifies and escapes text for display. A sorted range table marks code points that are never
  * shown raw, and only line feeds depend on the caller's choice. Escapes come in a C-like form or a
  * JSON form. escaped_piece and escape_size mirror the byte counts escape_control writes, so
- * escaped_end_start can find the longest tail whose escaped form fits a budget. White-space
- * trimming and float formatting with a fixed decimal layout complete the set.
+ * escaped_end_start can walk back from the end to the longest tail whose escaped form fits a
+ * budget, reading no further than the first piece that does not fit. Both take runs of printable
+ * ASCII whole, without the decoder or the table. White-space trimming and float formatting with a
+ * fixed decimal layout complete the set.
  */
 #include "vorla-core/text.hpp"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,6 +97,32 @@
     return c == '\n' ? line_feeds == LineFeeds::Escaped : is_never_shown_raw(c);
 }
 
+// Printable ASCII is one byte that decodes as itself and is never escaped, whatever the caller
+// chooses for line feeds.
+bool is_printable_ascii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// How many bytes of printable ASCII text begins with.
+std::size_t printable_prefix(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && is_printable_ascii(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// How many bytes of printable ASCII text ends with, counting no further than most.
+std::size_t printable_suffix(std::string_view text, std::size_t most)
+{
+    auto const limit = std::min(text.size(), most);
+    std::size_t length = 0;
+    while (length < limit && is_printable_ascii(static_cast<unsigned char>(text[text.size() - length - 1])))
+        ++length;
+    return length;
+}
+
 void append_escape(std::string& out, char32_t c, EscapeForm form)
 {
     auto const to = std::back_inserter(out);
@@ -123,11 +152,11 @@
                                       : 10;
 }
 
-// The escaped size of the character or undecodable byte that text begins
-// with, and how many bytes of text it stands for.
-std::pair<std::size_t, std::size_t> escaped_piece(std::string_view text, LineFeeds line_feeds, EscapeForm form)
-{
-    auto decoded = decode_utf8(text);
+// The escaped size of a decoded character, or of an undecodable byte when
+// there is none, and how many bytes of text it stands for.
+std::pair<std::size_t, std::size_t> escaped_piece(std::optional<Utf8Char> const& decoded, LineFeeds line_feeds,
+    EscapeForm form)
+{
     if (!decoded)
         return { form == EscapeForm::Json ? 6 : 4, 1 };
     if (is_escaped(decoded->code_point, line_feeds))
@@ -135,8 +164,8 @@
     return { decoded->length, decoded->length };
 }
 
-// The length of the white-space character that ends text, or 0.
-std::size_t white_space_suffix(std::string_view text)
+// The well-formed character that ends text, or nothing when the last byte belongs to none.
+std::optional<Utf8Char> decode_last_utf8(std::string_view text)
 {
     // A UTF-8 sequence is at most four bytes; find where the last one starts.
     for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
@@ -147,13 +176,20 @@
         if (is_utf8_continuation(text[start]))
             continue;
         auto decoded = decode_utf8(text.substr(start));
-        if (decoded && decoded->length == length && is_white_space(decoded->code_point))
-            return length;
-        // Only the last lead byte is tried: if it is malformed, too short or not white space, the
-        // text has no white-space suffix.
-        return 0;
-    }
-    return 0;
+        if (decoded && decoded->length == length)
+            return decoded;
+        // Only the last lead byte is tried: if its sequence is malformed or ends before the text
+        // does, the last byte stands alone.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The length of the white-space character that ends text, or 0.
+std::size_t white_space_suffix(std::string_view text)
+{
+    auto const decoded = decode_last_utf8(text);
+    return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
 }
 
 }
@@ -233,7 +269,7 @@
 bool is_never_shown_raw(char32_t c)
 {
     // Printable ASCII never reaches the table search.
-    if (c >= 0x20 && c < 0x7f)
+    if (is_printable_ascii(c))
         return false;
     // upper_bound finds the first range starting after c, so only the range before it can hold c.
     // For 0x200c, the previous range is 0x200b..0x200f, which holds it.
@@ -267,6 +303,12 @@
     // Output is never shorter than input, since each escape is longer than the bytes it replaces.
     out.reserve(text.size());
     while (!text.empty()) {
+        // Most text is printable ASCII, copied a run at a time.
+        if (auto const run = printable_prefix(text); run > 0) {
+            out += text.substr(0, run);
+            text.remove_prefix(run);
+            continue;
+        }
         auto decoded = decode_utf8(text);
         if (!decoded) {
             // JSON cannot carry a raw invalid byte, so it becomes the replacement character's
@@ -287,27 +329,30 @@
     return out;
 }
 
-// Returns the byte offset of the longest tail whose escaped size is at most room, dropping whole
-// pieces from the front. For "ab\x01" in C form with room 5, the sizes are 1+1+4 = 6, so dropping
-// "a" gives start 1.
+// Returns the byte offset of the longest tail whose escaped size is at most room, taking whole
+// pieces from the end. For "ab\x01" in C form with room 5, "\x01" takes 4 and "b" takes 1, which
+// leaves no room for "a" and gives start 1.
 std::size_t escaped_end_start(std::string_view text, std::size_t room, LineFeeds line_feeds, EscapeForm form)
 {
-    // Decoded from the front, as escape_control decodes it: an undecodable
-    // byte is only known as such from where its sequence begins.
-    std::size_t total = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-        auto const [size, length] = escaped_piece(rest, line_feeds, form);
-        total += size;
-        rest.remove_prefix(length);
-    }
-    std::size_t start = 0;
-    // start always lands on a piece boundary from the first pass, so each piece decodes the same
-    // way again. If even the last piece is too big, start reaches text.size() and the tail is
-    // empty.
-    while (total > room && start < text.size()) {
-        auto const [size, length] = escaped_piece(text.substr(start), line_feeds, form);
-        total -= size;
-        start += length;
+    // Walking back finds the same pieces as escape_control does from the front: a lead byte is
+    // never a continuation byte, so no sequence can begin inside another, and a byte outside every
+    // well-formed sequence stands alone in both directions.
+    std::size_t start = text.size();
+    // room is what the pieces before start may still take. If even the last piece is too big, start
+    // stays at text.size() and the tail is empty.
+    while (start > 0) {
+        auto const rest = text.substr(0, start);
+        // Each printable byte takes one byte of room, so the run is never followed beyond it.
+        if (auto const run = printable_suffix(rest, room); run > 0) {
+            room -= run;
+            start -= run;
+            continue;
+        }
+        auto const [size, length] = escaped_piece(decode_last_utf8(rest), line_feeds, form);
+        if (size > room)
+            break;
+        room -= size;
+        start -= length;
     }
     return start;
 }
